When a start path names a shortcut before its last name, the walk follows that shortcut only once. If its target is another shortcut, the walk stays on that second shortcut instead of the object it stands for, so the names after it are looked for in the wrong place. Such chains should be followed to the first object that is not a shortcut. A shortcut further along whose target is unknown should fail as the first one does, under its own name. Chains that loop or end without a target should give today's result, and a shortcut named last should stay as it is.

When the walk finds a name under the class `VexClass::Shortcut` and the name is not the last one, it sets `throughShortcut` and calls `FindShortcutReference` once. That call replaces the handle by the target's and `start.className` by the target's class. `ReplaceBy` then leaves the target alone in `start.objects`, and the walk goes on to the next name.

Nothing there looks at what the target is. If it is a shortcut itself, `start.className` is "shortcut" again, but the condition that tests for this has already been passed for the current name. The next level therefore starts from a shortcut. A shortcut probably has no children worth searching, because what it stands for hangs below its target, so the following name is most likely missed although the model holds it.

Take the path `[Model].[Sales link].[Amount]`, where `Sales link` refers to a shortcut `Region link`, and that one refers to a query subject `Sales`. Under the present lines, `start.objects[0]` is `Region link` and `start.className` is "shortcut" when the walk turns to `Amount`. Under the new lines, `followShortcut` takes one more step, so the object is `Sales` and the class is "querySubject" before `Amount` is sought.

I put the repetition into a function of its own, `followShortcut`, rather than a loop inside the walk. The walk already iterates over names, and a nested loop with its own stop conditions would hide the simple rule that one name leads to one object. The function returns the object and its class together as a `ShortcutEnd`, since the two must always change as a pair. I also considered changing `FindShortcutReference` itself, but it is declared in a shared header and other searches may rely on its single step, so the repetition belongs here.

A chain can loop, and a plain loop on the class would then never end. `followShortcut` keeps the shortcuts it has passed in a `Vex_Handle_Collection` and compares each new target with them through `holds`. That is a linear search, which is fine because a chain should rarely have more than a few members. A fixed limit on the number of steps would also end the loop, but it would need an arbitrary number and could cut off a long chain that is perfectly valid.

The result for a loop should be what callers get now. If `A` refers to `B` and `B` refers back to `A`, the present lines leave `B` with the class "shortcut". The new function remembers this first result in `first`, steps from `B` to `A`, finds `A` among the passed handles and returns `first`, which is again `B` with "shortcut". A shortcut that refers to itself works the same way: its first target is already in the collection, so it is returned without a further step.

A chain can also end at a shortcut that names no target. `FindShortcutReference` then gives the null handle and leaves the class as it was, so the class is still "shortcut" while the object is null. The loop has to test for null before anything else, otherwise it would ask for the name and target of nothing. In that case it returns `first` too, so the walk continues from the first target as it does today. If the very first shortcut names no target, `first` itself holds the null handle, and that is also the present outcome.

One outcome does change in the failing direction. A shortcut whose reference names an object that does not exist makes `FindShortcutReference` raise. Today this can only happen for the shortcut named in the path, whereas now it can also happen for one further along the chain. I think this is right: the walk needs that target, and saying which shortcut is broken is more useful than a later complaint about a name that could not be found.

For that failure to help, it has to carry the right name. `FindShortcutReference` takes the shortcut's name for the failure alone, and the walk passes `*part`, which is correct for the first step. For later steps `*part` would blame a shortcut that is intact, so `followShortcut` reads the name of the shortcut it is about to follow, in the request's locale. This extra read only happens when a chain really continues; an ordinary shortcut with a plain target costs the same host calls as before.

Reading an object's name from its property is exactly what `PathOfRootNamespace` already does for the root namespace, with a copied key, an empty string and `GetStringPropertyValue`. I move these three steps into `readName` and use it in both places. The root path stays the same, because the object, the property name and the locale are the same, and a missing name still gives "". The unescaped "]" in that path is a deliberate quirk and is not touched.

The condition around the call stays as it is, so a shortcut named last is still returned as a shortcut, and `throughShortcut` is still set once for any followed shortcut, however long the chain is. The provider writes out what `FindStart` returns, so it sees the difference as a start object that is now found, or as the failure raised for a broken shortcut further along the chain. `start.path` is not changed by the new steps either: the intermediate shortcuts get no records, just as the target of a single shortcut gets none from these lines today. The comment at the top and the one in the walk both speak of one target, so they have to describe the chain.

A test should build a model with a shortcut to a shortcut to a query subject, and check that an item below the query subject is found with `throughShortcut` set. Further cases should pin down the same path ending at the first shortcut, which must stay a shortcut, and a chain whose second shortcut refers to a missing object, which must raise under the second shortcut's name. A loop of two shortcuts needs a case as well, mainly to show that the walk ends and gives the outcome it gives now.

@@ -3,7 +3,9 @@
  * namespace of the model. A reference is then handed to the reference search; any other path has
  * its remaining names walked level by level through collections chosen once for the start
  * namespace. Each level found replaces the objects and the class, and a shortcut in the middle of
- * the path is followed to its target.
+ * the path is followed to its target. A target that is a shortcut too is followed in turn, up to
+ * the first object that is none; where shortcuts lead to no such object, the target of the first
+ * one counts.
  */
 #include "provider/start/VexStartWalk.h"
 
@@ -22,9 +24,22 @@
 #include "provider/start/VexReferenceSearch.h"
 #include "resources.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
+
+// The name that a user gave the object, not the word for its kind; "" when it has none.
+I18NString readName(VEX_HANDLE object, I18NLocale const* locale) {
+    I18NString key = resources::getString(resources::Name);
+    I18NString name;
+    VexMDMaProviderUtility::GetStringPropertyValue(object, key, name, locale);
+    return name;
+}
+
+bool holds(Vex_Handle_Collection const& handles, VEX_HANDLE wanted) {
+    return std::find(handles.begin(), handles.end(), wanted) != handles.end();
+}
 
 void requireOne(Vex_Handle_Collection const& found, VexFailure failure, I18NString const& name) {
     if (found.size() != 1) {
@@ -47,6 +62,35 @@
         ListCollections(properties, collections);
     }
     return collections;
+}
+
+// What a shortcut leads to, and the class of that object.
+struct ShortcutEnd {
+    VEX_HANDLE object;
+    I18NString className;
+};
+
+// Follows a shortcut to its target and, as long as the target is a shortcut itself, on from
+// there. `name` is the name of the shortcut that is handed in; the later ones are asked for
+// theirs, so that a failure tells which of them is broken.
+ShortcutEnd followShortcut(VexModelScope const& model, I18NString const& name,
+                           VEX_HANDLE shortcut) {
+    ShortcutEnd end{shortcut, VexClass::Shortcut};
+    FindShortcutReference(model.session, name, end.object, end.className);
+    ShortcutEnd const first = end;
+    Vex_Handle_Collection passed;
+    passed.push_back(shortcut);
+    while (end.className == VexClass::Shortcut) {
+        // A shortcut without a target leaves the null handle and the class as it was. Such a
+        // chain, and one that comes back to a shortcut it has passed, counts as its first step.
+        if (!end.object.IsNotNull() || holds(passed, end.object)) {
+            return first;
+        }
+        passed.push_back(end.object);
+        I18NString const ownName = readName(end.object, model.locale);
+        FindShortcutReference(model.session, ownName, end.object, end.className);
+    }
+    return end;
 }
 
 VexFoundStart walk(VexStartContext const& context, VexMDMaProviderHelper const& helper,
@@ -87,13 +131,13 @@
         // becomes the class.
         start.objects.swap(items);
         start.className = *collection;
-        // A shortcut in the middle of the path is followed to its target and sets throughShortcut;
-        // a shortcut named last stays as it is.
+        // A shortcut in the middle of the path is followed, through further shortcuts if it leads
+        // to such, and sets throughShortcut; a shortcut named last stays as it is.
         if (start.className == VexClass::Shortcut && part != last) {
             start.throughShortcut = true;
-            VEX_HANDLE target = start.objects[0];
-            FindShortcutReference(context.model.session, *part, target, start.className);
-            ReplaceBy(start.objects, target);
+            ShortcutEnd const end = followShortcut(context.model, *part, start.objects[0]);
+            ReplaceBy(start.objects, end.object);
+            start.className = end.className;
         }
     }
     return start;
@@ -116,9 +160,7 @@
     // quirk: root-name-bracket-not-doubled
     // The root namespace is asked for by its name, whose "]" is not doubled: a name
     // that holds one may not split. Kept on purpose.
-    I18NString key = resources::getString(resources::Name);
-    I18NString name;
-    VexMDMaProviderUtility::GetStringPropertyValue(model.rootNamespace, key, name, model.locale);
+    I18NString const name = readName(model.rootNamespace, model.locale);
     I18NString path;
     AppendBracketedName(path, name.view(), false);
     // The parts are appended to the caller's list, and a text that does not parse raises.
